In panelControlsReachTheLamps, the two checks that the lamps stay dark, after a click on a closed board and after reconnecting, pass at once because the lamps are already dark. They should fail if the board takes a write or a lamp lights shortly afterwards.

After the disconnect, the test waits until shownLamps gives 0. It then clicks DigiAN and waits for 0 again, and it does the same after the Command1 click that reconnects. QTRY_COMPARE returns as soon as its comparison holds, so it suits a pattern that has yet to appear. Here the pattern is already 0 before the click, so both checks succeed on their first reading. The board view brings lamp changes to the screen no faster than it refreshes, so an unwanted change would probably not show in that first reading.

Suppose a closed board wrongly took the DigiAN write and its outputs became 255. Today shownLamps still reads 0 straight after the click, and the test moves on. Comparing panel.board.outputs() with 0 catches that write without any wait. Likewise, if connecting sent the stored pattern by itself, the present check could read 0 too early, and the later wait for 0b11111110 after Check2 would still succeed, so the mistake would stay hidden.

Checking only the board's outputs would be exact, but this test is about the lamps, so the view has to be read as well. I therefore let the event loop run for 50 ms before reading the lamps once and compare that value with QCOMPARE, which also reports the actual pattern on a failure. A longer QTRY timeout would not help, because the macro stops at the first match. The waits for patterns that really have to appear are right as they are and keep QTRY_COMPARE.

After reconnecting, dark lamps would also be what a failed connection gives, so I check isOpen() first. That makes the 0 there say something about connecting. The comment at that point should state both halves: connecting alone lights nothing, and the next light click sends the whole pattern. The cost is two short waits of 50 ms each.

@@ -30,6 +30,14 @@
 int shownLamps(BoardView &view)
 {
     return testsupport::shownLamps<Lamp>(view);
+}
+
+// The lamps after any change has had time to reach them. For a pattern that is to stay as
+// it is: QTRY_COMPARE would pass on the first look, before a wrong change could show.
+int settledLamps(BoardView &view)
+{
+    QTest::qWait(50);
+    return shownLamps(view);
 }
 
 } // namespace
@@ -130,11 +138,14 @@
              QString("Karte 0: nicht verbunden"));
     QTRY_COMPARE(shownLamps(panel.boardWindow), 0);
     panel.click("DigiAN"); // a closed board takes no writes
-    QTRY_COMPARE(shownLamps(panel.boardWindow), 0);
-
-    // After connecting, the next light click sends the whole pattern again.
+    QCOMPARE(panel.board.outputs(), 0);
+    QCOMPARE(settledLamps(panel.boardWindow), 0);
+
+    // Connecting alone lights nothing; the next light click sends the whole pattern again.
     panel.click("Command1");
-    QTRY_COMPARE(shownLamps(panel.boardWindow), 0);
+    QVERIFY(panel.board.isOpen());
+    QCOMPARE(panel.board.outputs(), 0);
+    QCOMPARE(settledLamps(panel.boardWindow), 0);
     panel.click("Check2"); // Licht 1 an/aus
     QTRY_COMPARE(shownLamps(panel.boardWindow), 0b11111110);
 }
